Rewrite the per-set part of the analysis so that its inputs and steps are named. Today a set's drives per span, spans and drive size are unpacked into one-letter doubles and handed to the formulas by position, and the main form's values are also listed by position. Swapping two of them compiles and silently gives wrong risk figures. Spare cover and the repair figures are also worked out in the middle of one long function, so neither can be read or checked alone. Separate those two steps. Every figure, text and JSON value must stay exactly as it is.

The per-set calculation works, but it is fragile to touch. `analyseSet` copies `drivesPerSpan`, `spans` and `driveGB` into `D`, `S` and `C`, derives `n`, and then decides whether a spare covers the set. It goes on to work out the rebuild, the repair window, the chance of an unreadable bit, the mean time to data loss, the loss chance and finally the I/O rates. Someone who wants to check only the spare rule or only the repair time has to read the whole body.

The larger risk is in the parameter lists. `doubleFailureMttdl` takes `M`, `D`, `S` and `R` as four consecutive doubles, and `drivesRead` takes `D` and `n` as two more. The compiler accepts them in any order. The braces in `planAnalysis` have the same weakness, because drives, spans and drive size are three neighbouring `numberIn` results that match the fields of `AnalysedSet` only by position.

A swap would not be obvious in the output. Take a set with 6 drives per span and 2 spans. `n` is 12 either way, so the raw IOPS stay right. The catalogue's rule for two failures in any span divides by S·D·(D − 1)·R, which is 60·R for the right order and 12·R for the swapped one. That term of the mean time to data loss would come out five times too long, and nothing in the figure would look absurd.

The fix does not need a new type for the dimensions, because `AnalysedSet` already holds them under clear names. I pass the set itself to `drivesRead` and `doubleFailureMttdl`, and the `Assumptions` where the MTBF is needed. The only bare double left in `doubleFailureMttdl` is the repair time `R`, so there is no neighbour to confuse it with. A separate struct for the dimensions would only add one more copy of the same three values that could go wrong.

I keep the one-letter names inside `doubleFailureMttdl`. The comments on `MttdlForm` in the level catalogue state each formula in M, D, S, R and n, and matching letters make it easy to compare code and rule. What matters is that the letters are bound in one place, from named fields, and that they do not leave the function. A short comment there says where they come from.

The number of drives in the set is needed in four places: the other half of a mirror, the failure formulas, the rate of failures that hit an unreadable bit, and the raw operations per second. A small `driveCount` gives that product a name, so none of these places has to receive `n` from outside or multiply the two fields itself.

Spare cover becomes `coveredBySpare`. The condition stays the same: a local spare covers, and so do global spares that are on, number at least one, have a known size and are no smaller than the set's drives. It has to run before the level is looked up, because a set whose level is not in the catalogue still reports `covered` today and the plan total counts uncovered sets. So `analyseSet` still fills `set`, `level` and `covered` before the early return.

The repair side becomes `repairFigures`, which returns an optional `RepairFigures` with the rebuild hours, the repair hours and the unreadable-bit chance. The three values exist together or not at all: a level whose `rebuildReads` is `Nothing` has none of them. A single optional expresses that better than a `rebuilds` flag beside three separate fields. `SetAnalysis` keeps its three optionals, since the JSON output, the summary table and the analysis rows read them one by one.

I leave the combination of the two loss rates in `analyseSet`, because that is where the two steps meet. When there are repair figures, the reciprocal of the double-failure time is added to `n * ure / M` and the sum is inverted. When there are none, the repair time is passed as zero, which is harmless for `AnyDrive` because that case returns `M / n` and never uses `R`. The loss chance and the I/O rates are short straight-line code and stay there too; they only read the set's fields instead of the letters.

Exact results matter here. The analysis is written to JSON with up to 15 significant digits and is part of the plan's JSON, so a reordered multiplication could show up as a different last digit. I therefore keep the order of operations in each expression: drive size times 1000, divided by the rebuild rate, then by 3600; drives read times drive size times `BitsPerGB`; and drive count times unreadable-bit chance, divided by the MTBF. The logarithmic form for the unreadable-bit chance stays as well, because the direct power loses its digits at error rates such as 1e-15.

As an example, take one span of 6 drives of 4000 GB without a spare, at a level that rebuilds from the others in the span and loses data when two drives in the group fail. Assume a rebuild rate of 100 MB/s, 24 hours for replacement, an MTBF of 1,000,000 hours and a bit error rate of 1e-15. The present code gets a rebuild of about 11.1 hours, a repair of about 35.1 hours and an unreadable-bit chance of about 14.8 %. The mean time to data loss is about 1.13 million hours, or roughly a 3.8 % loss chance over 5 years. The new code evaluates the same expressions on the same operands and gives the same values.

A second example covers the branch without a rebuild: 4 drives in one span, a level with `Nothing` to rebuild and the `AnyDrive` form, and the same MTBF. Both versions give 250,000 hours and a loss chance of about 16 % over 5 years, and both leave the three repair figures empty.

In `planAnalysis` I name each field with a designated initializer. The code base already uses defaulted comparison operators, so it is on C++20 and this is available. The compiler then rejects fields named out of order, and a wrong pairing such as `.spans` with `tabDrives` stands out when read. `AnalysedSet` itself does not change, so the alternatives calculation and the tests, which build it with positional braces, compile as before.

No caller has to change, since everything new stays local to this source file. The existing checks on `analysePlan` should pass unchanged. The most useful extra test would be a set with different numbers of drives and spans, such as 6 and 2, because a square set hides a swap. It should run once covered and once uncovered, so that the replacement time is pinned down too. A level without a rebuild should still give empty repair figures, and a set of unknown level should still report its cover.

@@ -22,18 +22,23 @@
 constexpr double HoursPerYear = 8760;
 constexpr double BitsPerGB = 8e9; // decimal units: 1 GB = 10^9 bytes
 
+// All drives of the set, the n of the formulas.
+double driveCount(const AnalysedSet& set) {
+    return set.drivesPerSpan * set.spans;
+}
+
 // Drives' worth of data a rebuild reads: D - 1 for OthersInSpan (D=6 reads 5), one for a two-drive
 // LastCopy, half of all n drives for OtherHalf.
-double drivesRead(RebuildReads rule, double D, double n) {
+double drivesRead(RebuildReads rule, const AnalysedSet& set) {
     switch (rule) {
     case RebuildReads::Nothing:
         return 0;
     case RebuildReads::OthersInSpan:
-        return D - 1;
+        return set.drivesPerSpan - 1;
     case RebuildReads::LastCopy:
-        return D == 2 ? 1 : 0;
+        return set.drivesPerSpan == 2 ? 1 : 0;
     case RebuildReads::OtherHalf:
-        return n / 2;
+        return driveCount(set) / 2;
     }
     return 0;
 }
@@ -46,10 +51,10 @@
 }
 
 // From two failures in the same repair window; R is the repair time.
-double doubleFailureMttdl(MttdlForm form, double M, double D, double S, double R) {
+double doubleFailureMttdl(MttdlForm form, const AnalysedSet& set, const Assumptions& a, double R) {
     // With n = D*S, AnyDrive is the time to any first failure; TwoInGroup with M=1e6, D=4, R=10
-    // gives 1e12/120 ≈ 8.3e9 hours.
-    const double n = D * S;
+    // gives 1e12/120 ≈ 8.3e9 hours. The letters are those of the formulas at MttdlForm.
+    const double M = a.mtbfHours, D = set.drivesPerSpan, S = set.spans, n = driveCount(set);
     switch (form) {
     case MttdlForm::AnyDrive:
         return M / n;
@@ -65,52 +70,70 @@
     return 0;
 }
 
+// Covered by its own spare, or by global spares that are on, at least one, of known size and
+// no smaller than its drives; an unknown spare size never covers.
+bool coveredBySpare(const AnalysedSet& set, const GlobalSpareCover& spares) {
+    return set.localSpare || (spares.on && spares.count >= 1 && spares.driveGB && *spares.driveGB >= set.driveGB);
+}
+
+// What the repair of one failed drive takes and risks.
+struct RepairFigures {
+    double rebuildHours = 0;
+    double repairHours = 0; // the rebuild and, without a spare, the replacement
+    double ureProbability = 0;
+};
+
+// None for a level with nothing to rebuild from.
+std::optional<RepairFigures> repairFigures(const RaidLevel& level, const AnalysedSet& set, bool covered,
+                                           const Assumptions& a) {
+    if (level.rebuildReads == RebuildReads::Nothing)
+        return std::nullopt;
+    RepairFigures repair;
+    // 1 GB is 1000 MB, so 4000 GB at 100 MB/s takes 4,000,000/100/3600 ≈ 11.1 hours; without
+    // a spare the replacement time is added to the repair window.
+    repair.rebuildHours = set.driveGB * 1000 / a.rebuildMBps / 3600;
+    repair.repairHours = repair.rebuildHours + (covered ? 0 : a.replaceHours);
+    const double bits = drivesRead(level.rebuildReads, set) * set.driveGB * BitsPerGB;
+    // 1 - (1 - e)^b loses every digit for small e; through logarithms it keeps them.
+    repair.ureProbability = -std::expm1(bits * std::log1p(-a.bitErrorRate));
+    return repair;
+}
+
 SetAnalysis analyseSet(const AnalysedSet& in, const GlobalSpareCover& spares, const Assumptions& a) {
     SetAnalysis out;
     out.set = in.set;
     out.level = in.level;
-    const double D = in.drivesPerSpan, S = in.spans, C = in.driveGB, n = D * S;
-    // Covered by its own spare, or by global spares that are on, at least one, of known size and
-    // no smaller than its drives; an unknown spare size never covers.
-    out.covered = in.localSpare || (spares.on && spares.count >= 1 && spares.driveGB && *spares.driveGB >= C);
+    out.covered = coveredBySpare(in, spares);
     const RaidLevel* level = findRaidLevel(in.level);
     if (!level)
         return out;
-    const double M = a.mtbfHours;
-    const bool rebuilds = level->rebuildReads != RebuildReads::Nothing;
-    if (rebuilds) {
-        // C GB is C*1000 MB, so 4000 GB at 100 MB/s takes 4,000,000/100/3600 ≈ 11.1 hours; without
-        // a spare the replacement time is added to the repair window.
-        const double rebuild = C * 1000 / a.rebuildMBps / 3600;
-        const double repair = rebuild + (out.covered ? 0 : a.replaceHours);
-        const double bits = drivesRead(level->rebuildReads, D, n) * C * BitsPerGB;
-        // 1 - (1 - e)^b loses every digit for small e; through logarithms it keeps them.
-        const double ure = -std::expm1(bits * std::log1p(-a.bitErrorRate));
-        out.rebuildHours = rebuild;
-        out.repairHours = repair;
-        out.ureProbability = ure;
+    if (const std::optional<RepairFigures> repair = repairFigures(*level, in, out.covered, a)) {
+        out.rebuildHours = repair->rebuildHours;
+        out.repairHours = repair->repairHours;
+        out.ureProbability = repair->ureProbability;
         // Failure rates add: the reciprocal of the double-failure MTTDL plus the rate of any drive
         // failing (n/M) times the chance its rebuild hits an unreadable bit.
-        out.mttdlHours = 1 / (1 / doubleFailureMttdl(level->mttdl, M, D, S, repair) + n * ure / M);
+        out.mttdlHours = 1 / (1 / doubleFailureMttdl(level->mttdl, in, a, repair->repairHours) +
+                              driveCount(in) * repair->ureProbability / a.mtbfHours);
     } else {
         // Without a rebuild the rebuild, repair and unreadable-bit figures stay empty and R is
         // passed as zero.
-        out.mttdlHours = doubleFailureMttdl(level->mttdl, M, D, S, 0);
+        out.mttdlHours = doubleFailureMttdl(level->mttdl, in, a, 0);
     }
     // Loss chance over the assumed years, 1 - exp(-t/MTTDL): 5 years is 43800 hours, and against
     // an MTTDL of 438000 hours that gives about 9.5 %.
     out.lossProbability = -std::expm1(-a.years * HoursPerYear / out.mttdlHours);
 
-    const double ops = n * a.driveIops;
-    const double penalty = count(level->writePenalty, D, S);
+    const double ops = driveCount(in) * a.driveIops;
+    const double penalty = count(level->writePenalty, in.drivesPerSpan, in.spans);
     const double r = a.readPercent / 100;
     out.readIops = ops;
     out.writeIops = ops / penalty;
     // Each read costs one operation and each write costs penalty operations: 1000 raw IOPS, 70 %
     // reads and penalty 4 give 1000/(0.7+1.2) ≈ 526.
     out.mixedIops = ops / (r + penalty * (1 - r));
-    out.readMBps = count(level->readGain, D, S) * a.driveMBps;
-    out.writeMBps = count(level->writeGain, D, S) * a.driveMBps;
+    out.readMBps = count(level->readGain, in.drivesPerSpan, in.spans) * a.driveMBps;
+    out.writeMBps = count(level->writeGain, in.drivesPerSpan, in.spans) * a.driveMBps;
     return out;
 }
 
@@ -165,9 +188,13 @@
         if (!main.tabHoldsSet(t))
             continue;
         const std::string& size = main.tabDriveSize(t).text();
-        sets.push_back({t, main.tabLevel(t).text(), numberIn(main.tabDrives(t).text()),
-                        numberIn(main.tabSpans(t).text()), numberIn(size), main.tabHasLocalSpare(t),
-                        ownAssumptions(main, size)});
+        sets.push_back({.set = t,
+                        .level = main.tabLevel(t).text(),
+                        .drivesPerSpan = numberIn(main.tabDrives(t).text()),
+                        .spans = numberIn(main.tabSpans(t).text()),
+                        .driveGB = numberIn(size),
+                        .localSpare = main.tabHasLocalSpare(t),
+                        .own = ownAssumptions(main, size)});
     }
     return analysePlan(sets, globalSpareCover(main), main.PlanAssumptions);
 }
